Preparing a page for serving does far more copying than the result needs. For each kind of nonce placeholder that occurs, the whole page is rebuilt in a second buffer and then copied back. The configured policy directives are also duplicated, string by string, just so a few sources can be appended before everything is flattened into one header text. This happens on each page request and grows with the page. Please make page preparation work without the second page buffer and without the duplicated directives. The served bytes and the policy text must keep their present form, order and rules.

`build_page_policy` receives the page by value, so it already owns a buffer that it may change freely. Even so, `fill_nonces` reserves a string as large as the page, assembles the new page in it and assigns the result back into the vector. If a page carries both script and style placeholders, this happens twice, because the function runs once per placeholder. The first search also runs twice, once in the early `npos` test and again when the loop starts.

The policy side has the same pattern on a smaller scale. `directives` is a full copy of `configured`, with one string for each name and each source. `add_sources` then appends to one or two of its entries, and `csp_header_value` joins everything into a single string. After that the copy is dropped. Each nonce is also held as a string in a vector, then wrapped into another string for the directive, and finally copied into the header text.

The need for a second page buffer comes from treating the replacement as if it could grow the page. It cannot. A nonce is the decimal form of a `std::uint64_t`, so it has at most 20 digits, as in 18446744073709551615. The script placeholder has 27 characters and the style placeholder has 26. Every replacement therefore shortens the page, and the bytes behind a placeholder only ever move towards the front. That can be done inside the page's own buffer.

That argument depends on two lengths that could change independently, so I want the compiler to check it. `max_nonce_length` is derived from `std::numeric_limits<std::uint64_t>::digits10`, which is 19, plus one. Two `static_assert` lines require each placeholder to be strictly longer than that. The comparison is strict because `std::copy` does not allow the destination to start inside the source range, and with equal lengths the two would start at the same byte.

In `fill_nonces`, `filled` is the end of the finished part of the page, and `hit` is the next placeholder in the original bytes. Everything in front of the first hit is already where it belongs, so `filled` starts there. Each round writes a nonce at `filled`, looks for the next placeholder, moves the bytes between the two placeholders forward, and advances `filled`. When no further hit exists, `std::min` turns `npos` into the end of the page, so the tail needs no special code after the loop.

The view `text` still refers to the buffer that is being overwritten, so the order of reads and writes matters. All writes so far end in front of `kept`, the position just behind the current placeholder, and the next search starts at `kept`. The search therefore sees only bytes that have not been touched. The move then writes at most up to the next hit, which leaves that placeholder intact for the following round. The vector does not reallocate during the loop, and `page.resize` shrinks it at the end, so the view stays valid for as long as it is used.

A concrete page is `<script nonce="__MERROWTALK_SCRIPT_NONCE__">a</script>`, which has 54 bytes with the placeholder at offset 15. Today a string with room for 54 characters is reserved, filled and copied back. Suppose the nonce has 20 digits. With the in-place version the nonce goes to offsets 15 to 34, the 12 bytes starting at offset 42 move to offset 35, and the page is resized to 47. The resulting bytes follow the same rule as before. The vector keeps its spare capacity, which is harmless for a body that is about to be sent.

I considered handling both placeholders in one combined pass. That would save some moving on pages that use both kinds, but it would change which placeholder wins if a style placeholder and a script placeholder shared their underscores. Today all script placeholders are replaced first, and one pass per kind keeps exactly that. It also keeps the function simple, and the larger cost, the second buffer, is gone either way.

For the policy, `fill_nonces` can return the nonces in the form the header needs, each as `'nonce-…'` with a space in front. The hashes of the same kind are appended to that text by `append_hashes`. A small `PageSources` record then ties the text to the name of its directive. `build_page_policy` writes the configured directives in order and inserts these sources right after the sources of the matching directive. The order remains configured sources, `'self'` if it is missing, nonces, then hashes.

Some rules in the present `add_sources` must survive. `std::find_if` picks the first directive of a given name, so if `script-src` is configured twice, only the first one is extended. The `written` flag preserves that. A directive that is not configured is created at the end, script before style, and it starts with `'self'`. If a page has neither nonces nor hashes of a kind, no directive is created for it, because a new one would replace the `default-src` fallback in the browser. The second loop checks for empty sources before it writes a name, for that reason.

Take a configuration with just `script-src 'self'`, a script nonce of 42 and one script hash `'sha256-x'`. Today the copied directive ends up with three source strings, and the joined text is `script-src 'self' 'nonce-42' 'sha256-x'`. In the new version the name and `'self'` are written first, and the prepared text ` 'nonce-42' 'sha256-x'` follows directly, which gives the same header. If `configured` is empty instead, the first loop does nothing and the second loop writes the name, `'self'` and the same additions, so the result is again identical to today's.

`csp_header_value` still has to produce the plain configured policy, which the asset server sends as a header on its own. Tests also compare its result with the policy of a page that adds nothing. The separator and spacing rules should therefore exist once. I move them into `append_directive`, which both functions call, including the check that writes `"; "` only when the text is not empty. A directive without sources still ends as its bare name. The public signatures and `ServedPage` stay as they are, so callers do not have to change.

The nonce itself still goes through a short `std::string` from `random_nonce`, because it is needed in two places, the page and the policy. Formatting it into a fixed array would avoid one small allocation per placeholder, but it would complicate the code for a gain that does not depend on the size of the page. I leave that as it is.

Tests should concentrate on the moving of bytes. Useful pages have a placeholder at the very start, one at the very end, two directly next to each other, and both kinds mixed. For each of them, the nonces read from the policy should be put into the template and compared with the whole body, which would also catch a tail that is not cut off. For the policy, I would pin a doubly configured `script-src`, a missing `style-src`, and an empty page with hashes alone. Existing expectations should hold unchanged.

@@ -2,9 +2,9 @@
  * Turns a request path into the key of an embedded asset, names its content type, and prepares a
  * page with its content security policy. A path is decoded and normalised first, then tried
  * against the table under several spellings. For a page, the nonce placeholders in its bytes are
- * replaced and the same nonces, along with the script and style hashes, go into a copy of the
- * configured directives. The page and the policy text returned together belong together, since the
- * nonces are new on each call.
+ * overwritten in place, and the same nonces, along with the script and style hashes, are written
+ * into the policy text behind the configured sources. The page and the policy text returned
+ * together belong together, since the nonces are new on each call.
  */
 #include "context/asset_resolver.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <sodium.h>
 #include <utility>
 
@@ -78,69 +79,96 @@
     return out;
 }
 
+// The most digits a nonce can have: digits10 counts the digits that any value of the type can
+// hold, and the largest values have one more.
+constexpr std::size_t max_nonce_length = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// fill_nonces works inside the page's buffer, so a nonce must always be shorter than the
+// placeholder it takes the place of.
+static_assert(script_nonce_placeholder.size() > max_nonce_length);
+static_assert(style_nonce_placeholder.size() > max_nonce_length);
+
 std::string random_nonce() {
     std::uint64_t value = 0;
     randombytes_buf(&value, sizeof value);
     return std::to_string(value);
 }
 
-// Replaces every occurrence of `placeholder` with a fresh nonce; answers the nonces in order.
-std::vector<std::string> fill_nonces(std::vector<std::uint8_t>& page,
-                                     std::string_view placeholder) {
-    std::vector<std::string> nonces;
-    // A view into the page's own buffer, so the page may be overwritten only after the last read
-    // from `text`.
+// Replaces every occurrence of `placeholder` with a fresh nonce, moving the bytes between them
+// forward within the page's own buffer. Answers the nonces in order as policy sources, each with a
+// space in front.
+std::string fill_nonces(std::vector<std::uint8_t>& page, std::string_view placeholder) {
+    std::string sources;
+    // A view into the buffer that is overwritten below. Writes always end before the position the
+    // next search starts from, so the search sees only untouched bytes.
     const std::string_view text(reinterpret_cast<const char*>(page.data()), page.size());
-    if (text.find(placeholder) == std::string_view::npos) {
-        return nonces;
-    }
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    for (std::size_t hit = text.find(placeholder); hit != std::string_view::npos;
-         hit = text.find(placeholder, pos)) {
-        out.append(text.substr(pos, hit - pos));
-        nonces.push_back(random_nonce());
-        out += nonces.back();
-        pos = hit + placeholder.size();
-    }
-    out.append(text.substr(pos));
-    page.assign(out.begin(), out.end());
-    return nonces;
-}
-
-// Extends the named directive, or creates it if it is missing. With no nonce and no hash of this
-// kind it changes nothing, since a newly created directive would take the place of the default-src
-// fallback in the browser.
-void add_sources(std::vector<CspDirective>& directives, std::string_view name,
-                 const std::vector<std::string>& nonces, std::span<const ScriptHash> hashes,
-                 ScriptHashKind kind) {
-    const bool has_hash = std::any_of(hashes.begin(), hashes.end(),
-                                      [&](const ScriptHash& h) { return h.kind == kind; });
-    if (nonces.empty() && !has_hash) {
-        return;
-    }
-    auto it = std::find_if(directives.begin(), directives.end(),
-                           [&](const CspDirective& d) { return d.name == name; });
-    if (it == directives.end()) {
-        directives.push_back(CspDirective{std::string(name), {}});
-        // push_back may have moved the elements, so the iterator is taken again.
-        it = std::prev(directives.end());
-    }
-    auto& sources = it->sources;
-    // A directive created here no longer falls back to default-src, so without 'self' the page's
-    // own files would not be covered by it.
-    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
-        sources.emplace_back("'self'");
-    }
-    for (const auto& nonce : nonces) {
-        sources.push_back("'nonce-" + nonce + "'");
-    }
+    std::size_t hit = text.find(placeholder);
+    if (hit == std::string_view::npos) {
+        return sources;
+    }
+    std::uint8_t* const bytes = page.data();
+    // End of the finished part; what comes before the first placeholder is already in place.
+    std::size_t filled = hit;
+    while (hit != std::string_view::npos) {
+        const std::string nonce = random_nonce();
+        std::copy(nonce.begin(), nonce.end(), bytes + filled);
+        filled += nonce.size();
+        sources += " 'nonce-";
+        sources += nonce;
+        sources += '\'';
+        const std::size_t kept = hit + placeholder.size();
+        hit = text.find(placeholder, kept);
+        // Without another hit the rest of the page is kept, since npos is the largest value.
+        const std::size_t kept_end = std::min(hit, text.size());
+        std::copy(bytes + kept, bytes + kept_end, bytes + filled);
+        filled += kept_end - kept;
+    }
+    page.resize(filled);
+    return sources;
+}
+
+// What a page adds to one directive of its policy.
+struct PageSources {
+    std::string_view directive;
+    std::string sources; // nonces, then hashes, each with a space in front; may be empty
+    bool written = false;
+};
+
+void append_hashes(std::string& sources, std::span<const ScriptHash> hashes, ScriptHashKind kind) {
     for (const auto& hash : hashes) {
         if (hash.kind == kind) {
-            sources.emplace_back(hash.text);
-        }
-    }
+            sources += ' ';
+            sources += hash.text;
+        }
+    }
+}
+
+// Appends one directive to a policy text, separated from the directives before it.
+void append_directive(std::string& policy, const CspDirective& directive) {
+    if (!policy.empty()) {
+        policy += "; ";
+    }
+    policy += directive.name;
+    for (const auto& source : directive.sources) {
+        policy += ' ';
+        policy += source;
+    }
+}
+
+// Extends the directive at the end of `policy`, whose own sources are `configured`. With nothing
+// to add it leaves the text alone.
+void add_sources(std::string& policy, PageSources& addition,
+                 const std::vector<std::string>& configured) {
+    if (addition.sources.empty()) {
+        return;
+    }
+    // A directive created for the page no longer falls back to default-src, so without 'self' the
+    // page's own files would not be covered by it.
+    if (std::find(configured.begin(), configured.end(), "'self'") == configured.end()) {
+        policy += " 'self'";
+    }
+    policy += addition.sources;
+    addition.written = true;
 }
 
 } // namespace
@@ -198,30 +226,44 @@
 }
 
 // Each placeholder gets a nonce of its own, so a page with three script placeholders adds three
-// nonces to script-src. The policy is written after both add_sources calls, and the page is moved
-// out last.
+// nonces to script-src. The policy is written in one go from the configured directives, and the
+// page is moved out last.
 ServedPage build_page_policy(const std::vector<CspDirective>& configured,
                              std::span<const ScriptHash> hashes, std::vector<std::uint8_t> page) {
-    const std::vector<std::string> script_nonces = fill_nonces(page, script_nonce_placeholder);
-    const std::vector<std::string> style_nonces = fill_nonces(page, style_nonce_placeholder);
-    std::vector<CspDirective> directives = configured;
-    add_sources(directives, "script-src", script_nonces, hashes, ScriptHashKind::script);
-    add_sources(directives, "style-src", style_nonces, hashes, ScriptHashKind::style);
-    return ServedPage{csp_header_value(directives), std::move(page)};
+    std::array<PageSources, 2> additions{{
+        {"script-src", fill_nonces(page, script_nonce_placeholder)},
+        {"style-src", fill_nonces(page, style_nonce_placeholder)},
+    }};
+    append_hashes(additions[0].sources, hashes, ScriptHashKind::script);
+    append_hashes(additions[1].sources, hashes, ScriptHashKind::style);
+
+    std::string policy;
+    for (const auto& directive : configured) {
+        append_directive(policy, directive);
+        for (auto& addition : additions) {
+            // Only the first directive of a name is extended.
+            if (!addition.written && addition.directive == directive.name) {
+                add_sources(policy, addition, directive.sources);
+            }
+        }
+    }
+    for (auto& addition : additions) {
+        // No directive is created for nothing, since it would take the place of the default-src
+        // fallback in the browser.
+        if (!addition.written && !addition.sources.empty()) {
+            const CspDirective created{std::string(addition.directive), {}};
+            append_directive(policy, created);
+            add_sources(policy, addition, created.sources);
+        }
+    }
+    return ServedPage{std::move(policy), std::move(page)};
 }
 
 // A directive without sources is written as its bare name, with no trailing space.
 std::string csp_header_value(const std::vector<CspDirective>& directives) {
     std::string out;
     for (const auto& directive : directives) {
-        if (!out.empty()) {
-            out += "; ";
-        }
-        out += directive.name;
-        for (const auto& source : directive.sources) {
-            out += ' ';
-            out += source;
-        }
+        append_directive(out, directive);
     }
     return out;
 }
